Turning a run's inputs into JSON and reading them back does more string work than the data calls for. Writing one lesson start builds several short-lived strings for each of its parts, every fixed JSON key is first turned into a QString, and the reader copies each part of the start and fetches the same JSON values more than once. The checks write and compare lesson starts and records, so this cost probably recurs. Please make both directions cheaper. The written text, the JSON, the accepted input and the error messages must stay exactly as they are.

The lesson start text is the most frequently needed piece here. Besides being a field of the JSON record, it is what the input checks compare: one of them tests whether lessonStartText of a record's start equals lessonStartText of the baseline start. So lessonStartText probably runs several times per checked run, and it is where I look first.

Today each of its seven parts goes through the lambda `part`. That calls QString::number, then rightJustified, and for a negative value it prepends a sign, which makes another string. The seven results then go into a multi-argument `arg` call that scans the pattern for its placeholders and builds the final QString. All of this serves a text that is normally 23 characters long, with a small and known upper bound.

Because that bound is known, I can fill a char buffer on the stack and make one QString at the end. A 32-bit integer has at most 10 digits, so a part needs at most 11 characters with its sign, and 12 with the separator after it. Seven parts therefore fit in 84 characters. The last part has no separator, so one of those characters is never used.

The order of the parts, their widths and their separators go into one table, kStartParts, with a pointer to member for each part. The writer walks it, and parseLessonStartText can use the same table in place of its local array of seven addresses. That keeps the order in one place for both directions. The order has to match the capture groups of the regular expression, and I say so in a comment beside the table.

The padding rule needs care. The sign goes before the zeros, and the width is a minimum for the digits, not counting the sign. For -5 with width 4, the present code justifies "5" to "0005" and prepends the minus, which gives "-0005". The new helper writes the minus, then three zeros, then the 5, with the same result. A year of 12345 stays whole either way, since there are already more digits than the width asks for.

The smallest 32-bit integer is the other case to protect. The present code widens to 64 bits before taking the absolute value. I negate in unsigned 32-bit arithmetic instead, which is well defined and gives 2147483648 for -2147483648. A zero must still produce a digit, so the digit loop runs at least once; with width 3, zero milliseconds come out as "000".

For an ordinary start of 2025-10-09 at 11:46:42 and 500 ms, the present lines make at least one string per part and then substitute them into "%1-%2-%3T%4:%5:%6.%7", giving "2025-10-09T11:46:42.500". The new loop writes the same 23 characters directly into the buffer and converts them once. All the characters are ASCII, so fromLatin1 is the right conversion and loses nothing.

On the reading side, parseLessonStartText calls captured for each group, which copies the part into a QString of its own only to test it for emptiness and convert it. capturedView gives a view into the subject that `match` holds, and `match` lives until the function returns. QStringView offers the same toLongLong, so the conversion, the range check and the treatment of missing milliseconds as 0 carry over unchanged.

I considered replacing the regular expression with a hand-written scanner, which would be faster still. However, a scanner would have to reproduce the details of what the expression accepts, including how its final anchor treats a line break at the end of the text. Accepted input must not shift for the sake of speed, and the expression is a static that is built only once, so I keep it and remove only the copies made from its result.

In inputsRecordJson the braces initialise pairs whose first member is a QString, so each of the fifteen literal keys is converted before the object sees it. QJsonObject::insert has an overload for a Latin-1 view, and the keys are plain ASCII, so I insert them that way. The optional lessonStartedBeforeCallMs gets the same treatment. A QJsonObject keeps its keys sorted, so the way it is filled does not affect the serialised order.

The opening of inputsRecordFromJson also repeats itself. For an array document it calls `document.array()` up to three times, and it looks up "inputs" twice when that value is an object. I fetch each value once and keep it. This is a smaller gain than the others, but it belongs to the same job and makes the code easier to read.

The empty array needs attention there. Today isEmpty guards the call to first, which on an empty array would give an undefined value, just as at(0) does. QJsonArray::at returns an undefined value for an index out of range, and an undefined value is not an object. So `[]` ends in the same error, "an array of runs is expected to start with an object", and so does `[3]`, whose first element is a number. An "inputs" value that is not an object still leaves `object` as it was.

No signature changes, so callers need no adjustment. The only new include is `<iterator>`, for std::size. The buffer size follows from the table, so another part in kStartParts would enlarge it, as long as no width is set above the 10 digits that the size allows for.

A test should pin the exact text for an ordinary start, for an all-zero start, which gives "0000-00-00T00:00:00.000", for negative parts, and for both ends of the 32-bit range in one part. Each of these should also survive being written and read back. On the reader I would check a start without milliseconds, a part of 3000000000 that must be refused, an empty array, and a record both inside and outside an "inputs" object. A comparison of the JSON bytes for one full record would cover the keys.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -62,6 +63,55 @@
     return &item.MyScript;
 }
 
+// One part of the lesson start text: its member, the fewest digits it is written with, and the
+// character that follows it ('\0': none).
+struct StartPart {
+    std::int32_t TMyStartRecord::*member;
+    int width;
+    char after;
+};
+
+// In the order of the text. The groups of the expression in parseLessonStartText have the same
+// order, so that entry i is read from group i + 1.
+constexpr StartPart kStartParts[] = {
+    {&TMyStartRecord::idtSLYear, 4, '-'},
+    {&TMyStartRecord::idtSLMonth, 2, '-'},
+    {&TMyStartRecord::idtSLDay, 2, 'T'},
+    {&TMyStartRecord::idtSLHour, 2, ':'},
+    {&TMyStartRecord::idtSLMin, 2, ':'},
+    {&TMyStartRecord::idtSLSec, 2, '.'},
+    {&TMyStartRecord::idtSLmSec, 3, '\0'},
+};
+constexpr int kStartPartCount = int(std::size(kStartParts));
+
+// The digits of 2147483648, the largest absolute value of a 32-bit integer. No width is larger.
+constexpr int kMostDigits = 10;
+// Room for each part with its sign and the character after it.
+constexpr int kLongestStartText = kStartPartCount * (1 + kMostDigits + 1);
+
+// Writes one part at to and returns the position after it. The width is a minimum: with width 4,
+// -5 becomes -0005 and 12345 stays whole.
+char *writePart(char *to, std::int32_t value, int width)
+{
+    // A sign goes before the zeros that pad a part, not between them.
+    if (value < 0)
+        *to++ = '-';
+    // Negated as unsigned, because the absolute value of the smallest 32-bit integer does not fit
+    // in a signed one.
+    std::uint32_t rest = value < 0 ? 0u - std::uint32_t(value) : std::uint32_t(value);
+    char digits[kMostDigits]; // the last digit first
+    int count = 0;
+    do {
+        digits[count++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    for (int i = count; i < width; ++i)
+        *to++ = '0';
+    while (count > 0)
+        *to++ = digits[--count];
+    return to;
+}
+
 // Each part as written by lessonStartText, a minus sign allowed so that
 // no value of the record is refused.
 bool parseLessonStartText(const QString &text, TMyStartRecord &start)
@@ -73,12 +123,11 @@
     const QRegularExpressionMatch match = format.match(text);
     if (!match.hasMatch())
         return false;
-    std::int32_t *parts[] = {&start.idtSLYear, &start.idtSLMonth, &start.idtSLDay, &start.idtSLHour,
-                             &start.idtSLMin,  &start.idtSLSec,   &start.idtSLmSec};
     // Parts are stored as they are read, so on failure start may be partly overwritten and the
     // caller has to discard it. Only the size is checked, not the calendar: month 13 is accepted.
-    for (int i = 0; i < 7; ++i) {
-        const QString part = match.captured(i + 1);
+    for (int i = 0; i < kStartPartCount; ++i) {
+        // A view into the text that match holds, not a copy.
+        const QStringView part = match.capturedView(i + 1);
         // Only the milliseconds can be empty here, since the other parts need a digit to match;
         // they then count as 0.
         bool ok = part.isEmpty();
@@ -87,7 +136,7 @@
         // in 32 bits, such as 3000000000.
         if (!ok || value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
             return false;
-        *parts[i] = std::int32_t(value);
+        start.*kStartParts[i].member = std::int32_t(value);
     }
     return true;
 }
@@ -96,43 +145,41 @@
 
 QString lessonStartText(const TMyStartRecord &start)
 {
-    // A sign goes before the zeros that pad a part, not between them.
-    const auto part = [](std::int32_t value, int width) {
-        // Widened to 64 bits first, because the absolute value of the smallest 32-bit integer does
-        // not fit in 32 bits. The width is a minimum: with width 4, -5 becomes -0005 and 12345
-        // stays whole.
-        const QString digits = QString::number(std::abs(qint64(value))).rightJustified(width, QLatin1Char('0'));
-        return value < 0 ? QLatin1Char('-') + digits : digits;
-    };
-    return QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
-        .arg(part(start.idtSLYear, 4), part(start.idtSLMonth, 2), part(start.idtSLDay, 2), part(start.idtSLHour, 2),
-             part(start.idtSLMin, 2), part(start.idtSLSec, 2), part(start.idtSLmSec, 3));
+    // Filled on the stack in one pass, so that the returned string is the only one made.
+    char text[kLongestStartText];
+    char *end = text;
+    for (const StartPart &part : kStartParts) {
+        end = writePart(end, start.*part.member, part.width);
+        if (part.after != '\0')
+            *end++ = part.after;
+    }
+    return QString::fromLatin1(text, end - text);
 }
 
 QJsonObject inputsRecordJson(const InputsRecord &record)
 {
     const ShowModalArgs &r = record.item;
     const TMyStartRecord &sr = record.start;
-    QJsonObject json{
-        {"ID", r.ID},
-        {"MyTestType", r.MyTestType},
-        {"Text", r.Text},
-        {"TestImageFN", r.TestImageFN},
-        {"TestSoundFN", r.TestSoundFN},
-        {"TestMovieFN", r.TestMovieFN},
-        {"AnswersType", r.AnswersType},
-        {"WeightTest", r.WeightTest},
-        {"SecondsTO", r.SecondsTO},
-        {"MyScript", r.MyScript},
-        {"iidw1", r.iidw1},
-        {"iidw2", r.iidw2},
-        {"iCurSecForTO", sr.iCurSecForTO},
-        {"myLessonType", sr.myLessonType},
-        {"lessonStart", lessonStartText(sr)},
-    };
+    // Keys are inserted as Latin-1, which saves making a QString of each.
+    QJsonObject json;
+    json.insert(QLatin1String("ID"), r.ID);
+    json.insert(QLatin1String("MyTestType"), r.MyTestType);
+    json.insert(QLatin1String("Text"), r.Text);
+    json.insert(QLatin1String("TestImageFN"), r.TestImageFN);
+    json.insert(QLatin1String("TestSoundFN"), r.TestSoundFN);
+    json.insert(QLatin1String("TestMovieFN"), r.TestMovieFN);
+    json.insert(QLatin1String("AnswersType"), r.AnswersType);
+    json.insert(QLatin1String("WeightTest"), r.WeightTest);
+    json.insert(QLatin1String("SecondsTO"), r.SecondsTO);
+    json.insert(QLatin1String("MyScript"), r.MyScript);
+    json.insert(QLatin1String("iidw1"), r.iidw1);
+    json.insert(QLatin1String("iidw2"), r.iidw2);
+    json.insert(QLatin1String("iCurSecForTO"), sr.iCurSecForTO);
+    json.insert(QLatin1String("myLessonType"), sr.myLessonType);
+    json.insert(QLatin1String("lessonStart"), lessonStartText(sr));
     // Left out when unset, which the reader takes as unset again.
     if (record.lessonStartedBeforeCallMs)
-        json.insert("lessonStartedBeforeCallMs", double(*record.lessonStartedBeforeCallMs));
+        json.insert(QLatin1String("lessonStartedBeforeCallMs"), double(*record.lessonStartedBeforeCallMs));
     return json;
 }
 
@@ -148,18 +195,21 @@
     }
     QJsonObject object;
     if (document.isArray()) {
-        if (document.array().isEmpty() || !document.array().first().isObject()) {
+        // An empty array gives an undefined value here, which is no object either.
+        const QJsonValue first = document.array().at(0);
+        if (!first.isObject()) {
             *error = QStringLiteral("an array of runs is expected to start with an object");
             return std::nullopt;
         }
-        object = document.array().first().toObject();
+        object = first.toObject();
     } else {
         object = document.object();
     }
     // The fields may sit in an inputs object or directly in the outer one. An inputs value that is
     // no object is ignored, and the fields are then looked for outside it.
-    if (object.value(QLatin1String("inputs")).isObject())
-        object = object.value(QLatin1String("inputs")).toObject();
+    const QJsonValue inputs = object.value(QLatin1String("inputs"));
+    if (inputs.isObject())
+        object = inputs.toObject();
 
     InputsRecord record;
     for (const char *name : kIntegerFields) {
